Several checks in the cut marks tests accept wrong results. The refusal test says that a rectangle outside the image changes nothing, but it starts from an empty map and counts only foreground marks. The clipping test never shows that existing marks beyond the rectangles survive. In the grey image test, the transparent pixel would read as no mark even if its alpha were ignored. These tests should fail when existing marks are lost, when a refusal touches the map wherever the refused rectangle stands in the list, or when a transparent grey value counts as a mark.

The header for these functions makes three promises that the tests mean to cover. A refused rectangle leaves the map unchanged, rectangles are written into a map that may already hold marks, and fully transparent pixels are never marks. The tests call the right functions for each promise, but the inputs are chosen so that a broken implementation gives the same answer as a correct one. The fault is in the tests' own logic, and I see no sign that the program itself is wrong.

The refusal test is the clearest case. It builds a 5 x 4 map of zeros, applies a valid foreground rectangle followed by one that lies outside, and then expects `CountMarks(map).foreground` to be 0. Suppose `ApplyMarkRects` cleared the whole map before returning its error. Today zeros stay zeros, the count is 0 and the test passes. Stray background marks would also go unnoticed, because `counts.background` is not looked at, although two of the four outside rectangles carry `kBackgroundMark`.

The remedy is to give the map some content and compare all of it. I put a background mark at index 0, which lies under the valid rectangle, and a foreground mark at index 19, the last pixel, which lies outside it. A copy taken before the call is what the map must equal afterwards. With the clearing fault, index 0 reads 0 instead of 2 and index 19 reads 0 instead of 1, so the comparison fails. If the valid rectangle is applied, index 0 becomes 1 and the comparison fails as well. I considered adding a background count beside the foreground one, but two counts still say nothing about positions. Full equality includes everything the old count established, so no check is lost by replacing it.

The order of the rectangles matters too. At present the refused rectangle always comes last, which catches code that applies rectangles until it meets a bad one. It does not catch code that reports the bad one and still applies those after it. Running each outside rectangle in both positions covers that, and the expected message fragment is the same for both, since it only states that the rectangle lies outside the image (5 x 4). I build a fresh map for each order, so that a failure in one cannot spill into the other.

The clipping test has a related gap. Its only mark set beforehand is `map[0]`, and the first rectangle overwrites it, so an implementation that zeroed the map before painting would still produce the expected picture. I add a background mark at (4,0) and a foreground mark at (0,2). The first rectangle covers columns 0 to 1 of rows 0 to 1, and the second covers columns 1 to 4 of rows 1 to 3, so neither reaches those two pixels. The expected map then holds 2 at the end of row 0 and 1 at the start of row 2.

The totals follow from that. The foreground count goes from 3 to 4 and the background count from 12 to 13. The comment that speaks of 3 foreground pixels being left has to say that they are the first rectangle's, because the map now holds a fourth foreground mark from before the call.

In the grey image test, the fully transparent pixel is red, with a red value of 255 and zeros otherwise. None of those components is a mark value, so it reads as 0 whether or not alpha is consulted. The meaningful case is a transparent pixel whose grey value is itself a mark. Making indices 1 and 5 transparent, which hold 1 and 2, must turn `{0, 1, 2, 0, 0, 2, 1}` into `{0, 0, 2, 0, 0, 0, 1}`. Code that ignored alpha in grey images would still return the first map and now fail.

I also give index 2 an alpha of 1 and expect its value 2 to remain. The rule speaks of fully transparent pixels only, so this fixes the boundary between alpha 0 and alpha 1 and rejects a threshold set too high. The image must still count as a mark-value image, since every pixel that is not fully transparent has equal components. All of these expectations rest on the documented contract of the functions, so they should hold with the program as it stands.

@@ -71,27 +71,40 @@
     // pixel reads as 0.
     EXPECT_TRUE(IsMarkValueImage(marks));
     EXPECT_EQ(MarkMapFromImage(marks), (std::vector<uint8_t>{0, 1, 2, 0, 0, 2, 1}));
+
+    // The red pixel (255, 0, 0) holds no mark value, so it would read as 0 even with its alpha
+    // ignored. Grey pixels of value 1 and 2 show that full transparency takes the mark away, and
+    // that alpha 1 does not.
+    uint8_t* alpha = marks.AlphaForWriting();
+    alpha[1] = 0;
+    alpha[5] = 0;
+    alpha[2] = 1;
+    EXPECT_TRUE(IsMarkValueImage(marks));
+    EXPECT_EQ(MarkMapFromImage(marks), (std::vector<uint8_t>{0, 0, 2, 0, 0, 0, 1}));
 }
 
 TEST(CutMarks, RectanglesAreClippedAndLaterOnesWin) {
     std::vector<uint8_t> map(5 * 4, 0);
     map[0] = kBackgroundMark;
+    // Neither rectangle covers (4,0) or (0,2), so these two marks must stay.
+    map[4] = kBackgroundMark;
+    map[2 * 5] = kForegroundMark;
     // Read as x, y, width, height and mark. The first is clipped to columns 0..1 and rows 0..1,
     // overwriting map[0]. The second is clipped to columns 1..4 and rows 1..3 (12 pixels) and wins
-    // at (1,1), leaving 3 foreground pixels.
+    // at (1,1), leaving 3 foreground pixels of the first.
     const std::vector<MarkRect> rects{{-2, -1, 4, 3, kForegroundMark},
                                       {1, 1, 100, 100, kBackgroundMark}};
     ASSERT_EQ(ApplyMarkRects(map, 5, 4, rects), "");
     const std::vector<uint8_t> expected{
-        1, 1, 0, 0, 0,  //
+        1, 1, 0, 0, 2,  //
         1, 2, 2, 2, 2,  //
-        0, 2, 2, 2, 2,  //
+        1, 2, 2, 2, 2,  //
         0, 2, 2, 2, 2,  //
     };
     EXPECT_EQ(map, expected);
     const document::MarkCounts counts = document::CountMarks(map);
-    EXPECT_EQ(counts.foreground, 3u);
-    EXPECT_EQ(counts.background, 12u);
+    EXPECT_EQ(counts.foreground, 4u);
+    EXPECT_EQ(counts.background, 13u);
 }
 
 TEST(CutMarks, RectanglesOutsideTheImageAreRefusedAndChangeNothing) {
@@ -99,13 +112,20 @@
     for (const MarkRect& outside :
          {MarkRect{5, 0, 1, 1, kForegroundMark}, MarkRect{0, 4, 3, 3, kForegroundMark},
           MarkRect{-3, 0, 3, 1, kBackgroundMark}, MarkRect{0, -2, 1, 2, kBackgroundMark}}) {
-        std::vector<uint8_t> map(5 * 4, 0);
-        const std::vector<MarkRect> rects{{0, 0, 2, 2, kForegroundMark}, outside};
-        const std::string error = ApplyMarkRects(map, 5, 4, rects);
-        EXPECT_NE(error.find("lies outside the image (5 x 4)"), std::string::npos) << error;
-        // The valid rectangle before the refused one is not applied either, so a refusal changes
-        // nothing.
-        EXPECT_EQ(document::CountMarks(map).foreground, 0u);
+        const MarkRect inside{0, 0, 2, 2, kForegroundMark};
+        for (const std::vector<MarkRect>& rects :
+             {std::vector<MarkRect>{inside, outside}, std::vector<MarkRect>{outside, inside}}) {
+            std::vector<uint8_t> map(5 * 4, 0);
+            // One mark under the valid rectangle and one away from it.
+            map[0] = kBackgroundMark;
+            map[3 * 5 + 4] = kForegroundMark;
+            const std::vector<uint8_t> before = map;
+            const std::string error = ApplyMarkRects(map, 5, 4, rects);
+            EXPECT_NE(error.find("lies outside the image (5 x 4)"), std::string::npos) << error;
+            // The valid rectangle, before or after the refused one, is not applied either, and
+            // the marks already there stay, so a refusal changes nothing.
+            EXPECT_EQ(map, before) << error;
+        }
     }
 }
 
